A profile that starts with the UTF-8 byte-order mark is recognised as such, but the text after the mark is kept as raw UTF-8 bytes. The platform converts that text, so our reads differ from it as soon as an accented letter appears. A section or key with such a letter is missed when asked for in single-byte form, and values come back as byte pairs that a small buffer can cut in half. Such files should read as single-byte text by the rule UTF-16 files already follow, including '?' for characters beyond 0xFF. Malformed UTF-8 should also read as '?', without disturbing line numbers.

When the first three bytes are EF BB BF, the constructor sets `m_encoding` to `ProfileEncoding::Utf8Bom` and drops those bytes with `remove_prefix(3)`. Nothing else happens to the text. The UTF-16 branch right below it narrows its input to single bytes and then points `bytes` at the converted copy. So one of the two marked encodings is converted and the other is only labelled, although the enum's own comment says that the platform converts such a text from UTF-8.

For pure ASCII this makes no difference, because ASCII bytes are the same in UTF-8 and in a single-byte code page. The difference starts with the first accented letter. The lookups take names as the ANSI functions do, in single bytes, and `FindSection` compares folded forms of them. A name stored as UTF-8 has two or more bytes where the name asked for has one, so the two forms cannot be equal.

Case folding makes this worse. `common::FoldedName` works byte by byte and folds the letters of Windows-1252, so it takes the two halves of a UTF-8 letter for two unrelated characters. A capital and a small é are C3 89 and C3 A9 in UTF-8, and their second bytes stay different after folding. Once both letters are single bytes, C9 and E9, they fold to the same byte, as the folding is meant to work.

As an example I take a file with the mark, then `[CafÉ]` and `k=été` in UTF-8. Today `GetString` for section "Caf\xE9" and key "k" with an empty default finds no section and returns the empty text. With the conversion the section is stored as "Caf\xC9", which folds to the same form as the name asked for. With a buffer of 80 the read then returns the three bytes E9 74 E9.

The buffer size shows the same problem from another side. Asked for under its stored UTF-8 name, the value is five bytes today: C3 A9 74 C3 A9. A buffer of 5 leaves room for four of them, so the result ends in a lone C3, which is half a letter. After the conversion the value is three bytes long and fits into that buffer whole.

The natural place for the work is the constructor, before the lines are split. The alternative is to convert inside the lookups, either by encoding the requested name as UTF-8 or by narrowing each value as it is returned. That would repeat the conversion on every read, and `Sections()` would still hand out raw UTF-8. Converting once also follows the UTF-16 branch, which already owns a `converted` string that lives as long as the parsing loop.

For the target I keep the rule that `NarrowUtf16` has today: a code unit up to 0xFF becomes that byte, and any other becomes '?'. I move this rule into a small helper, `NarrowUnit`, which both conversions call, so the two marked encodings cannot drift apart. The result for UTF-16 does not change, because a unit is at most 0xFF exactly when its high byte is zero.

A Windows-1252 table is tempting, since it would give the euro sign its byte 0x80 instead of '?'. But with a shared rule it would also change what UTF-16 files read as today, and with separate rules the same character would read differently in the two encodings. I leave that question out of this work. The euro sign in a UTF-8 file therefore reads as '?', just as it does in a UTF-16 file.

Characters above 0xFFFF need a decision of their own. In UTF-16 they are two code units, a surrogate pair, and `NarrowUtf16` gives a '?' for each of them. I let the UTF-8 path give two as well. Lengths, and with them the point where a buffer cuts, then agree between a UTF-8 file and a UTF-16 file with the same content.

Malformed input must be harmless, because a file can hold anything. A lead byte without its continuation bytes, a stray continuation byte, an encoded surrogate and a value above 0x10FFFF each count as no character. The first byte then gives '?' and decoding resumes at the very next byte. This never swallows a byte that stands for something itself: in "a", C3, CR, LF the C3 becomes '?', and the line break after it still ends the line.

Overlong forms deserve the same care. The bytes C0 8A would decode to a line feed if only the bit patterns were checked, and a line would then end where the file has no line break. Comparing the result with the smallest code point that needs that many bytes rejects them, so C0 8A gives two '?'. Each CR, LF, '[' and '=' in the converted text therefore comes from the same ASCII byte in the file, and line numbers stay as they are today.

Some results do change for callers, which is the point of the work. Code that asks for a non-ASCII name in UTF-8 bytes finds it today in a marked file and no longer will, which matches a platform call that takes ANSI names. Names in other scripts turn into runs of '?', so two of equal length can become the same name, and the first one wins. UTF-16 files already behave that way. The check in config_check probably takes most of its names from the parsed file itself, or uses fixed ASCII ones, but that still has to be checked.

A file that carries the mark but is really in a single-byte code page also reads differently: a lone E9 becomes '?' where it passes through today. I accept that, because the mark says how the text is to be read. Files without a mark do not enter either conversion branch and keep their bytes. The end of the text, including a cut at `kMaxProfileBytes`, can fall inside a character, and each byte left of that character then gives '?'.

A test should pin down the `[CafÉ]` lookup with a small é in the requested name, the three-byte value, and the read with a buffer of 5. It should also cover the euro sign as one '?', a character above 0xFFFF as two, C0 8A as two without a new line, and a truncated sequence before CR LF with the next key's line number. Storing the same text as UTF-8 and as UTF-16 and comparing the section names and values would guard the shared rule. `Encoding()` must still report `Utf8Bom`.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a profile file into sections and keys once, then answers reads from that
- * parsed form. The constructor settles the encoding, splits the lines and builds indexes that hold
- * positions in m_sections, so the sections must not change after it. GetInt goes through
+ * parsed form. The constructor settles the encoding, brings text marked as UTF-8 or UTF-16 to single
+ * bytes, splits the lines and builds indexes that hold positions in m_sections, so the sections must
+ * not change after it. Names, values and buffer sizes are in those single bytes. GetInt goes through
  * GetString, which goes through FindKey and FindSection, and CopyProfileValue applies the quote
  * and length rules last. ProfileTextReader picks a text by path and passes the read on, with its
  * own fallback when the path is unknown.
@@ -33,7 +34,72 @@
 // their folded forms are equal.
 std::string Folded(std::string_view name) { return common::FoldedName(name); }
 
-// UTF-16 text as single bytes: code units up to 0xFF as they are, others '?'.
+// A UTF-16 code unit (or a code point) as a single byte: up to 0xFF as it is, any other '?'.
+// Both marked encodings go through here, so that they read alike.
+char NarrowUnit(std::uint32_t unit) {
+    return unit <= 0xFF ? static_cast<char>(static_cast<unsigned char>(unit)) : '?';
+}
+
+// Stands for a byte that belongs to no UTF-8 character. It is above 0xFF and so narrows to '?'.
+constexpr std::uint32_t kReplacementChar = 0xFFFD;
+
+struct Utf8Char {
+    std::uint32_t codePoint;
+    std::size_t length;  // in bytes
+};
+
+// The character at the start of `bytes`, which must not be empty. When no well-formed character
+// starts there, only the first byte is taken, so a line break after a broken sequence is kept.
+Utf8Char ReadUtf8Char(std::string_view bytes) {
+    const auto lead = static_cast<unsigned char>(bytes[0]);
+    if (lead < 0x80) return {lead, 1};
+
+    std::size_t length = 0;
+    std::uint32_t codePoint = 0;
+    // The smallest code point that needs `length` bytes.
+    std::uint32_t smallest = 0;
+    if ((lead & 0xE0u) == 0xC0u) {
+        length = 2;
+        codePoint = lead & 0x1Fu;
+        smallest = 0x80;
+    } else if ((lead & 0xF0u) == 0xE0u) {
+        length = 3;
+        codePoint = lead & 0x0Fu;
+        smallest = 0x800;
+    } else if ((lead & 0xF8u) == 0xF0u) {
+        length = 4;
+        codePoint = lead & 0x07u;
+        smallest = 0x10000;
+    } else {
+        return {kReplacementChar, 1};
+    }
+    if (bytes.size() < length) return {kReplacementChar, 1};
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(bytes[i]);
+        if ((next & 0xC0u) != 0x80u) return {kReplacementChar, 1};
+        codePoint = (codePoint << 6) | (next & 0x3Fu);
+    }
+    // An overlong form is refused: C0 8A must not pass for a line break.
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    if (codePoint < smallest || codePoint > 0x10FFFF || surrogate) return {kReplacementChar, 1};
+    return {codePoint, length};
+}
+
+// UTF-8 text as single bytes, with the same result as the same text in UTF-16.
+std::string NarrowUtf8(std::string_view bytes) {
+    std::string text;
+    text.reserve(bytes.size());
+    while (!bytes.empty()) {
+        const Utf8Char c = ReadUtf8Char(bytes);
+        text += NarrowUnit(c.codePoint);
+        // Two code units in UTF-16, so two '?'.
+        if (c.codePoint > 0xFFFF) text += '?';
+        bytes.remove_prefix(c.length);
+    }
+    return text;
+}
+
+// UTF-16 text as single bytes, one for each code unit.
 std::string NarrowUtf16(std::string_view bytes, bool bigEndian) {
     std::string text;
     text.reserve(bytes.size() / 2);
@@ -42,7 +108,7 @@
     for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
         const auto lo = static_cast<unsigned char>(bytes[bigEndian ? i + 1 : i]);
         const auto hi = static_cast<unsigned char>(bytes[bigEndian ? i : i + 1]);
-        text += hi == 0 ? static_cast<char>(lo) : '?';
+        text += NarrowUnit((static_cast<std::uint32_t>(hi) << 8) | lo);
     }
     return text;
 }
@@ -56,7 +122,8 @@
     std::string converted;
     if (bytes.size() >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF") {
         m_encoding = ProfileEncoding::Utf8Bom;
-        bytes.remove_prefix(3);
+        converted = NarrowUtf8(bytes.substr(3));
+        bytes = converted;
     } else if (bytes.size() >= 2 && (bytes.substr(0, 2) == "\xFF\xFE" || bytes.substr(0, 2) == "\xFE\xFF")) {
         m_encoding = ProfileEncoding::Utf16;
         converted = NarrowUtf16(bytes.substr(2), bytes[0] == '\xFE');
@@ -114,6 +181,8 @@
     }
 }
 
+// Names are asked for in single bytes, whatever the encoding of the file: a small e with an acute
+// accent is E9 for a file marked as UTF-8 too.
 const ProfileSection* ProfileText::FindSection(std::string_view name) const {
     Charge(1);
     const auto found = m_sectionIndex.find(Folded(TrimBlanks(name)));
@@ -160,6 +229,8 @@
     const ProfileKey* found = FindKey(section, key);
     const std::string_view text =
         found != nullptr && found->value ? std::string_view(*found->value) : defaultText;
+    // A value from a file marked as UTF-8 is in single bytes by now, so the cut cannot leave part
+    // of a UTF-8 sequence behind.
     return CopyProfileValue(text, bufferSize, true);
 }
 
